The hostile-request suite takes every program's page through a regular file, so writing a page never has to wait for a reader. A web server usually takes the page through a pipe or a socket, and may not read it until it has written the whole body. A long page cut short or left hanging there would go unnoticed today. Whenever the expected page is longer than a pipe holds, also run the request with a pipe and with a socket pair as standard output, under the same checks. Existing runs keep their names, and the new ones are recognisable by theirs.

The test body copies the environment, the arguments, the input and the input mode of the request into an EnTubo and calls ejecuta_en_tubo. It leaves the output options of EnTubo alone. Both salida_en_tubo and enchufe default to false, so standard output is a regular file in every run of this suite.

A regular file is the easiest output a program can get. It takes any amount of data at once, and a write to it never waits for somebody to read. A pipe holds a limited number of bytes, and once it is full the writer blocks until the other end is drained. If a program mishandled a write that is accepted in parts, or gave up before its last bytes had gone out, the file would probably hide it and a pipe would show it.

The runner already supports what is needed. With salida_en_tubo it reads the output only once the whole input is in, as a server does that sends the body first. With enchufe added, it uses a socket pair instead of a pipe. The missing part is the choice made by this suite, so I add a Salida to Par and let the test body translate it into those two flags.

I put the choice in Par and not in Solicitud. A request describes what reaches the program, and the way its page is collected is a property of the run. With a field in Solicitud I would have to duplicate each long request under a second and a third name, and the copies could drift apart. With the field in Par, the same request object serves all three runs, and the same model supplies the expected page.

I do not want to triple the whole suite. A page that fits in the pipe goes in without waiting for a reader, so running it again through a pipe tells me little. The condition is therefore the length of the expected page: pares asks esperado for it and adds the two extra runs only when it exceeds max_tubo. That also means that a request added later with a long page gets these runs without anyone having to remember it.

The limit is 65536 bytes, which is 16 pages of 4096. The comparison is strict. An expected page of exactly 65536 bytes fits, so it gives one run, to a file, as it does now. A page of 65537 bytes also gives only the file run under the present lines. Under the new ones it gives three: the file, the pipe and the socket pair.

A concrete pair is puertoyget with ConsultaConMarcadoEnorme. Today it yields the single name puertoyget_ConsultaConMarcadoEnorme. Afterwards that name remains, and puertoyget_ConsultaConMarcadoEnormePorTubo and puertoyget_ConsultaConMarcadoEnormePorEnchufe appear beside it. By contrast, guardacampo_Head stays alone, because a HEAD gets only the header, which is far below the limit.

The suffix is empty for a file, so the present names do not change and any filter that uses them keeps selecting the same runs. PrintTo and nombre_de both take the suffix from one small function, so a failure message and the CTest name agree on which output was used. The suffixes contain only letters, which GoogleTest accepts in a parameter name.

The input side needs some thought, because the output stays unread until the input has been written. A long body combined with a long page could make the runner and a program wait for each other, if that program wrote its page while it was still reading. The requests that reach the limit probably do so through their variables and carry short bodies, so their input fits in its own pipe straight away. I therefore do not expect such a wait, and the hang guard of the runner would report one as colgado if it came up.

The socket pair differs from the pipe in one respect: its buffer is set by the system and is probably larger than 65536 bytes. Some of the long pages may fit in it without blocking. I still keep the same threshold for both, since a second limit would depend on the machine's configuration, and writing to a socket is worth covering even when it does not fill. Computing the expected pages while the pairs are built costs some string work in each start of the test binary, which I accept because the models are small compared with launching processes.

Two things deserve a test of their own. The first is the limit, which is a claim about the kernel: a non-blocking write of max_tubo + 1 bytes into an empty pipe must accept something, but no more than max_tubo. If a pipe held more than that, a page just over the limit would never block and the extra runs would lose their point. This test needs fcntl to set O_NONBLOCK, hence the new include.

The second is the selection itself. If the condition were wrong, the extra runs would silently disappear and everything would still pass. So I check by name that a long page of puertoyget and one of volcadopeticion each have all three runs, and that guardacampo_Head has the file run without a PorTubo beside it. The checks on page, standard error, exit status and data file apply to the new runs as they are, because they sit in the same test body. The opening comment also has to mention the two new outputs, since it describes how the requests are run.

@@ -1,7 +1,9 @@
 // Every program on hostile requests, run as real processes: variables as
 // long as the kernel passes, every byte value, invalid UTF-8, thousands of
 // variables and entries without "=", argument vectors with markup, standard
-// input closed or a pipe that stays open. Each run must end within its bound
+// input closed or a pipe that stays open. A page longer than a pipe holds is
+// taken again through a pipe and through a socket pair, neither of them read
+// until the whole input is in. Each run must end within its bound
 // with exactly the page, data file and exit status that its request calls
 // for, nothing on standard error (so no sanitizer report in the sanitizer
 // build) and no markup of the request's own in the page.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <regex>
 #include <set>
@@ -31,6 +34,11 @@
 // the environment, "NOMBRE=" and the terminator included. A 1 MB value
 // cannot reach a program at all (see the test Nucleo.SoloPasaLoQueAdmite).
 constexpr std::size_t max_cadena = 32 * 4096;
+
+// What a pipe holds while nobody reads it (16 pages): only a longer page
+// makes a program wait for its reader half way (see the test
+// Nucleo.TuboSinLectorSeLlena).
+constexpr std::size_t max_tubo = 16 * 4096;
 
 std::size_t cabe(const std::string &nombre) {
     return max_cadena - 1 - nombre.size() - 1;
@@ -462,17 +470,33 @@
            "\", expected \"" + esperado.substr(i, 60) + "\"";
 }
 
+// What the program gets as its standard output.
+enum class Salida {
+    archivo, // a regular file, which takes any page at once
+    tubo,    // a pipe, read once the whole input is in
+    enchufe, // a socket pair, read at the same moment
+};
+
 struct Par {
     const Objetivo *objetivo;
     const Solicitud *solicitud;
+    Salida salida;
 };
 
+// The end of a run's name: nothing for a file, the output of most runs.
+std::string sufijo(Salida salida) {
+    if (salida == Salida::tubo) {
+        return "PorTubo";
+    }
+    return salida == Salida::enchufe ? "PorEnchufe" : "";
+}
+
 void PrintTo(const Par &p, std::ostream *os) {
-    *os << p.objetivo->nombre << " " << p.solicitud->nombre;
+    *os << p.objetivo->nombre << " " << p.solicitud->nombre << sufijo(p.salida);
 }
 
 std::string nombre_de(const Par &p) {
-    return sin_guiones(p.objetivo->nombre) + "_" + p.solicitud->nombre;
+    return sin_guiones(p.objetivo->nombre) + "_" + p.solicitud->nombre + sufijo(p.salida);
 }
 
 const std::vector<Solicitud> &todas() {
@@ -485,7 +509,12 @@
     for (const Objetivo &o : objetivos) {
         for (const Solicitud &s : todas()) {
             if (aplicable(o, s)) {
-                v.push_back({&o, &s});
+                v.push_back({&o, &s, Salida::archivo});
+                // A shorter page fits in the pipe whole, as in a file.
+                if (esperado(o, s).pagina.size() > max_tubo) {
+                    v.push_back({&o, &s, Salida::tubo});
+                    v.push_back({&o, &s, Salida::enchufe});
+                }
             }
         }
     }
@@ -505,6 +534,8 @@
     p.argumentos = s.argumentos;
     p.entrada = s.entrada;
     p.modo = s.modo;
+    p.salida_en_tubo = GetParam().salida != Salida::archivo;
+    p.enchufe = GetParam().salida == Salida::enchufe;
     Final f = ejecuta_en_tubo(programa(o.nombre), p);
     Esperado e = esperado(o, s);
 
@@ -523,6 +554,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, Hostil, testing::ValuesIn(pares()), nombre_de_prueba);
+
+// The choice by length must leave the long pages their runs through a pipe
+// and a socket pair, and the short ones the file alone.
+TEST(Pares, PaginasLargasTambienPorTuboYEnchufe) {
+    std::set<std::string> nombres;
+    for (const Par &p : pares()) {
+        nombres.insert(nombre_de(p));
+    }
+    for (const std::string larga :
+         {"puertoyget_ConsultaConMarcadoEnorme", "volcadopeticion_MilesDeVariables"}) {
+        for (Salida salida : {Salida::archivo, Salida::tubo, Salida::enchufe}) {
+            EXPECT_EQ(nombres.count(larga + sufijo(salida)), 1u) << larga << sufijo(salida);
+        }
+    }
+    EXPECT_EQ(nombres.count("guardacampo_Head"), 1u);
+    EXPECT_EQ(nombres.count("guardacampo_HeadPorTubo"), 0u);
+}
+
+// The length from which a page is taken through a pipe too is the kernel's:
+// a pipe that nobody reads takes no more than that.
+TEST(Nucleo, TuboSinLectorSeLlena) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    EXPECT_EQ(fcntl(fd[1], F_SETFL, O_NONBLOCK), 0);
+    std::string de_mas(max_tubo + 1, 'a');
+    ssize_t escrito = write(fd[1], de_mas.data(), de_mas.size());
+    EXPECT_GT(escrito, 0);
+    EXPECT_LE(escrito, static_cast<ssize_t>(max_tubo));
+    close(fd[0]);
+    close(fd[1]);
+}
 
 // The bound on the length of the values above is the kernel's: a variable
 // one byte longer, or of 1 MB, makes execve fail with E2BIG, so no web
